The stress test shows that each fault is reported with the right code, but it abandons the interrupted code every time. An emulator that spoils registers on the way back from an exception handler would therefore pass. The test should also let a handler mend a fault and let the code go on with its registers and carry flag intact. This is wanted for the read of address 0x10, the write to a read-only page, the reads of a no-access page and a guard page, and `ud2`, on the worker threads and the main thread, in 32-bit and 64-bit builds.

`catch_into` notes the exception code and parameters in the `Probe`, then overwrites the stack pointer and instruction pointer in the `CONTEXT` so that execution continues in `resume_after_fault`. That function does a `__builtin_longjmp` back to the attempt. The interrupted code never runs again, so whatever the other registers held at the fault is thrown away without anyone looking at it.

This leaves a hole in what the program claims to check. Returning `EXCEPTION_CONTINUE_EXECUTION` makes the runtime load a whole `CONTEXT` back into the thread, but only two of its fields have any visible effect here. If the emulator garbled `esi`, lost a floating-point register or dropped the carry flag on that path, every attempt would still pass. Programs that commit memory on demand from a handler depend on exactly this path.

The remedy is a third way of handling a fault, `Mode::Resume`. The handler removes the cause and returns to the interrupted code, which holds known values in its registers. Afterwards those values are compared with what they should be. A plain C++ statement cannot do this, because the compiler decides what lives in which register, so the faulting instruction has to sit in inline assembly with its operands pinned.

I considered adding the check to `attempt` and dismissed it. That function and its callers rest on the jump back, and they also cover the frame handler. A separate `resume_attempt` leaves those checks exactly as they are and adds its own after them. It goes through the vectored handler, which exists in both the 32-bit and the 64-bit build, so one piece of code serves both.

Five kinds suit this, and each gets its own treatment in `mend`. For the read of address 0x10, the handler puts the address of `p->word` into `eax` or `rax`. For the read-only and no-access pages it changes the protection with `VirtualProtect`. The guard page needs nothing, because the fault itself clears the guard. For `ud2` it moves the instruction pointer 2 bytes on, which is the length of that instruction. For the remaining kinds `resume_attempt` returns true at once without faulting.

The first of these also tests the other direction, namely that a change the handler makes to a general register reaches the thread. Take the read of address 0x10 on a thread with id 0x120 in a 32-bit build. Today `catch_into` records the access violation and the thread jumps away, so nothing is known about `ebx`. With the new code `eax` starts as 0x10 and must end as 0x5177C0DE, while `ebx` starts as 0xFDFFFEDF and must still be 0xFDFFFEDF afterwards.

The register values come from the complement of the thread id combined with the register's index. They differ from register to register, so two swapped registers are noticed. They also normally differ between threads, so a context restored into the wrong thread is noticed as well. The complement sets the upper half of a 64-bit register, which a truncation to 32 bits would clear.

The write to the read-only page gives a second example. `ecx` holds 0xFCFFFEDF for the same thread id, and the instruction stores it at offset 12 of the page. The first try faults, the handler makes the page writable, and the retried instruction must leave 0xFCFFFEDF in memory with the address still in `eax`. Reading that cell back proves that the instruction really ran again rather than being skipped. The cell is then cleared, so that the next round cannot pass on a stale value.

Register pressure is the delicate part. In 32-bit code the six general registers `eax`, `ebx`, `ecx`, `edx`, `esi` and `edi` are all in use, so none is left to hold a pointer. `through_fault` therefore works on a local copy of the values, which is reached through the frame. In 64-bit code I hold twelve general registers and not more, because a read-write operand counts twice and the compiler accepts 30 operands in total.

For floating point I use the top of the x87 stack in the 32-bit build and an SSE register in the 64-bit one. SSE is not guaranteed to be enabled for a 32-bit target, and the `"x"` constraint would then fail to compile. The value is the thread id plus 0.5, which a `double` holds exactly, so comparing for equality is sound. The carry flag is set before the instruction and stored straight after it with `setc`.

An unsound runtime must produce a message here, not an endless loop. If the mended instruction faulted again and the handler kept mending it, the thread would spin forever. `resume_into` therefore accepts just the first fault, and only with the expected code. A second fault, a wrong code or a failed `VirtualProtect` goes to `catch_into`, which jumps back to `resume_attempt`, and that reports the failure because the code after the instruction was never reached.

The page protections have to be restored after every resumed fault, otherwise the next write to the read-only page would succeed silently. `setup_probe` already has the three `VirtualProtect` calls that produce the wanted state, so I move them into `protect_pages` and use it in both places. The error text in `setup_probe` remains the same. Likewise, the recording of code, parameters and count moves out of `catch_into` into `record_fault`, so that a mended fault is counted as caught too.

For a caller, the visible effects are a larger number of caught exceptions and a slightly longer run. Each worker makes five more faults per round, and the main thread makes five more at the start. I leave the lingering thread alone, because it is there to be interrupted by process exit. The comment at the top of the program should mention the resumed faults, since it describes what makes the run fail.

What the test should pin down is the register contents, the floating-point value, the carry flag and the stored word, with one failure message shared by the floating-point value and the carry flag and a separate one for each of the other two. A general register is reported by its index together with both values, printed with `%p` so that a 64-bit value is not cut to 32 bits. One point still has to be checked on the target systems: some optimisation settings may affect whether the 32-bit assembly finds its six registers. I expect it to, since the function keeps everything else on the stack.

@@ -1,9 +1,11 @@
 // Soundness check of the Windows runtime the tests run on (32-bit wine under qemu-user, or
 // wine64). Several threads raise and catch hardware faults and software exceptions, each
-// checking on every round that its thread identity, TLS slot and stack are its own; the
-// process then exits while one thread is still faulting. Any wrong exception code, a
-// thread seeing another thread's state, a hang or a crash at exit fails the run, so an
-// unsound emulator shows up here rather than as a flaky product test.
+// checking on every round that its thread identity, TLS slot and stack are its own. Some
+// faults are mended by their handler, and the code that goes on has to find its registers as
+// they were. The process then exits while one thread is still faulting. Any wrong exception
+// code, a register spoilt by a fault, a thread seeing another thread's state, a hang or a
+// crash at exit fails the run, so an unsound emulator shows up here rather than as a flaky
+// product test.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +21,7 @@
 
 enum class Kind { ReadNull, WriteReadOnly, ReadNoAccess, GuardPage, DivideByZero, IllegalOp, Breakpoint,
                   Privileged, Raised };
-enum class Mode { Vectored, Frame };
+enum class Mode { Vectored, Frame, Resume };
 
 struct KindInfo {
     Kind kind;
@@ -46,6 +48,9 @@
     char *pages = nullptr;  // read-only, no-access, guard
     volatile bool armed = false;
     volatile Mode mode = Mode::Vectored;
+    const KindInfo *volatile resuming = nullptr;  // the fault that Mode::Resume mends
+    volatile bool resumed = false;  // it has been mended: another fault is an error
+    volatile DWORD word = 0x5177C0DE;  // what the mended read of address 0x10 finds
     volatile DWORD code = 0;
     volatile ULONG_PTR info0 = 0, info1 = 0;
     volatile ULONG_PTR param = 0;
@@ -80,13 +85,17 @@
     __builtin_longjmp(current_probe()->jump, 1);
 }
 
-bool catch_into(Probe *p, EXCEPTION_RECORD *rec, CONTEXT *ctx) {
-    if (!p || !p->armed) return false;
-    p->armed = false;
+void record_fault(Probe *p, EXCEPTION_RECORD *rec) {
     p->code = rec->ExceptionCode;
     p->info0 = rec->NumberParameters > 0 ? rec->ExceptionInformation[0] : ~ULONG_PTR(0);
     p->info1 = rec->NumberParameters > 1 ? rec->ExceptionInformation[1] : ~ULONG_PTR(0);
     p->caught++;
+}
+
+bool catch_into(Probe *p, EXCEPTION_RECORD *rec, CONTEXT *ctx) {
+    if (!p || !p->armed) return false;
+    p->armed = false;
+    record_fault(p, rec);
     // Continue in resume_after_fault on a fresh, aligned stack slot below the fault.
 #if defined(__x86_64__)
     ctx->Rsp = ((ctx->Rsp - 512) & ~DWORD64(15)) - 8;
@@ -98,11 +107,40 @@
     return true;
 }
 
+// Removes the cause of a fault, so that the code it interrupted can go on.
+bool mend(Probe *p, CONTEXT *ctx) {
+    const DWORD page = 4096;
+    DWORD old;
+#if defined(__x86_64__)
+    DWORD64 &ax = ctx->Rax, &ip = ctx->Rip;
+#else
+    DWORD &ax = ctx->Eax, &ip = ctx->Eip;
+#endif
+    switch (p->resuming->kind) {
+    case Kind::ReadNull: ax = reinterpret_cast<ULONG_PTR>(&p->word); return true;
+    case Kind::WriteReadOnly: return VirtualProtect(p->pages, page, PAGE_READWRITE, &old);
+    case Kind::ReadNoAccess: return VirtualProtect(p->pages + page, page, PAGE_READONLY, &old);
+    case Kind::GuardPage: return true;  // the fault itself cleared the guard
+    case Kind::IllegalOp: ip += 2; return true;  // past the ud2
+    default: return false;
+    }
+}
+
+// Goes on after the first, expected fault; any other one is caught and ends the attempt.
+bool resume_into(Probe *p, EXCEPTION_RECORD *rec, CONTEXT *ctx) {
+    if (!p || !p->armed) return false;
+    if (p->resumed || rec->ExceptionCode != p->resuming->code || !mend(p, ctx)) return catch_into(p, rec, ctx);
+    p->resumed = true;
+    record_fault(p, rec);
+    return true;
+}
+
 LONG CALLBACK vectored(EXCEPTION_POINTERS *ep) {
     Probe *p = current_probe();
-    if (!p || p->mode != Mode::Vectored) return EXCEPTION_CONTINUE_SEARCH;
-    return catch_into(p, ep->ExceptionRecord, ep->ContextRecord) ? EXCEPTION_CONTINUE_EXECUTION
-                                                                  : EXCEPTION_CONTINUE_SEARCH;
+    if (!p || p->mode == Mode::Frame) return EXCEPTION_CONTINUE_SEARCH;
+    bool handled = p->mode == Mode::Resume ? resume_into(p, ep->ExceptionRecord, ep->ContextRecord)
+                                           : catch_into(p, ep->ExceptionRecord, ep->ContextRecord);
+    return handled ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 #if defined(__i386__)
@@ -156,6 +194,53 @@
         break;
     }
     }
+}
+
+#if defined(__x86_64__)
+const int kGeneral = 12;
+#define MORE_REGISTERS                                                          \
+    "+r"(here.general[6]), "+r"(here.general[7]), "+r"(here.general[8]),        \
+    "+r"(here.general[9]), "+r"(here.general[10]), "+r"(here.general[11]), "+x"(here.real)
+#else
+const int kGeneral = 6;
+#define MORE_REGISTERS "+t"(here.real)
+#endif
+
+// What the registers hold before and after a fault that is mended.
+struct Registers {
+    ULONG_PTR general[kGeneral];  // [0] is eax/rax, the address used; [2] is ecx/rcx, the value written
+    double real;
+    unsigned char carry;
+};
+
+// Runs one instruction with the registers loaded from `here` and carry set, and stores them back.
+#define THROUGH_FAULT(insn)                                                                        \
+    __asm__ volatile("stc\n\t" insn "\n\tsetc %[carry]"                                            \
+                     : [ax] "+a"(here.general[0]), "+b"(here.general[1]), [cx] "+c"(here.general[2]), \
+                       "+d"(here.general[3]), "+S"(here.general[4]), "+D"(here.general[5]),        \
+                       MORE_REGISTERS, [carry] "=m"(here.carry)                                    \
+                     : : "cc", "memory")
+
+__attribute__((noinline)) void through_fault(Kind k, Registers *r) {
+    Registers here = *r;  // in the frame, so that no register is needed for its address
+    switch (k) {
+    case Kind::ReadNull:
+    case Kind::ReadNoAccess:
+    case Kind::GuardPage: THROUGH_FAULT("movl (%[ax]), %k[ax]"); break;
+    case Kind::WriteReadOnly: THROUGH_FAULT("movl %k[cx], (%[ax])"); break;
+    case Kind::IllegalOp: THROUGH_FAULT("ud2"); break;
+    default: break;
+    }
+    *r = here;
+}
+
+// Makes the three pages read-only, no-access and guard, at the start and after a mended fault.
+bool protect_pages(Probe *p) {
+    const DWORD page = 4096;
+    DWORD old;
+    return VirtualProtect(p->pages, page, PAGE_READONLY, &old) &&
+           VirtualProtect(p->pages + page, page, PAGE_NOACCESS, &old) &&
+           VirtualProtect(p->pages + 2 * page, page, PAGE_READWRITE | PAGE_GUARD, &old);
 }
 
 // Raises one exception and catches it; false (with a logged reason) when it went wrong.
@@ -219,15 +304,74 @@
     const DWORD page = 4096;
     p->tid = GetCurrentThreadId();
     p->pages = static_cast<char *>(VirtualAlloc(nullptr, 3 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD old;
-    if (!p->pages || !VirtualProtect(p->pages, page, PAGE_READONLY, &old) ||
-        !VirtualProtect(p->pages + page, page, PAGE_NOACCESS, &old) ||
-        !VirtualProtect(p->pages + 2 * page, page, PAGE_READWRITE | PAGE_GUARD, &old)) {
+    if (!p->pages || !protect_pages(p)) {
         fail("thread %lu: could not set up its pages (error %lu)", p->tid, GetLastError());
         return false;
     }
     if (!TlsSetValue(g_tls, p)) {
         fail("thread %lu: TlsSetValue failed", p->tid);
+        return false;
+    }
+    return true;
+}
+
+// Takes one fault that its handler mends, and goes on; false (with a logged reason) when the
+// code did not go on or found a register changed.
+__attribute__((noinline)) bool resume_attempt(Probe *p, const KindInfo &ki) {
+    const DWORD page = 4096;
+    Registers regs;
+    for (int i = 0; i < kGeneral; i++) regs.general[i] = ~((ULONG_PTR(i + 1) << 24) | p->tid);
+    regs.real = p->tid + 0.5;
+    regs.carry = 1;
+    Registers want = regs;
+    ULONG_PTR address = regs.general[0];
+    switch (ki.kind) {
+    case Kind::ReadNull: address = reinterpret_cast<ULONG_PTR>(g_low_address); want.general[0] = p->word; break;
+    case Kind::WriteReadOnly: want.general[0] = address = reinterpret_cast<ULONG_PTR>(p->pages + 12); break;
+    case Kind::ReadNoAccess: address = reinterpret_cast<ULONG_PTR>(p->pages + page + 16); want.general[0] = 0; break;
+    case Kind::GuardPage: address = reinterpret_cast<ULONG_PTR>(p->pages + 2 * page); want.general[0] = 0; break;
+    case Kind::IllegalOp: break;
+    default: return true;  // not a fault that mend() deals with
+    }
+    regs.general[0] = address;
+    p->code = 0;
+    p->resuming = &ki;
+    p->resumed = false;
+    p->mode = Mode::Resume;
+    volatile bool finished = false;
+    p->armed = true;
+    if (__builtin_setjmp(p->jump) == 0) {
+        through_fault(ki.kind, &regs);
+        finished = true;
+    }
+    p->armed = false;
+    const bool went_on = finished && p->code == ki.code;
+    volatile DWORD *cell = reinterpret_cast<volatile DWORD *>(p->pages + 12);
+    const DWORD stored = *cell;
+    if (went_on && ki.kind == Kind::WriteReadOnly) *cell = 0;
+    if (!protect_pages(p)) {
+        fail("thread %lu, %s (resumed): could not protect its pages again (%lu)", p->tid, ki.name, GetLastError());
+        return false;
+    }
+    if (!went_on) {
+        fail("thread %lu, %s (resumed): exception 0x%08lx, expected 0x%08lx%s", p->tid, ki.name,
+             static_cast<unsigned long>(p->code), static_cast<unsigned long>(ki.code),
+             finished ? "" : "; the code did not go on");
+        return false;
+    }
+    if (ki.kind == Kind::WriteReadOnly && stored != DWORD(want.general[2])) {
+        fail("thread %lu, %s (resumed): stored %#lx", p->tid, ki.name, stored);
+        return false;
+    }
+    for (int i = 0; i < kGeneral; i++) {
+        if (regs.general[i] == want.general[i]) continue;
+        fail("thread %lu, %s (resumed): register %d is %p, expected %p", p->tid, ki.name, i,
+             reinterpret_cast<void *>(regs.general[i]), reinterpret_cast<void *>(want.general[i]));
+        return false;
+    }
+    if (regs.real != want.real || regs.carry != want.carry) {
+        fail("thread %lu, %s (resumed): floating point %g, carry %d, expected %g, %d", p->tid, ki.name, regs.real,
+             int(regs.carry), want.real, int(want.carry));
         return false;
     }
     return true;
@@ -300,6 +444,7 @@
 #if defined(__i386__)
             attempt(p, ki, Mode::Frame);
 #endif
+            resume_attempt(p, ki);
             if (!identity_holds(p, w->tid)) break;
         }
         try {
@@ -341,7 +486,10 @@
     // The main thread takes part too, once, before the others start.
     Probe main_probe;
     if (setup_probe(&main_probe))
-        for (const KindInfo &ki : kKinds) attempt(&main_probe, ki, Mode::Vectored);
+        for (const KindInfo &ki : kKinds) {
+            attempt(&main_probe, ki, Mode::Vectored);
+            resume_attempt(&main_probe, ki);
+        }
 
     std::vector<Worker> workers(threads);
     std::vector<HANDLE> handles;
